When one of the activation tests fails, its message often leaves out what one needs to find the cause. A check that a hook was logged once prints only the number it found, not the log. The check that components agree with their objects prints a path, but not which component is wrong or in which direction. In the random test, most failures give the seed without the round. Please make these failure messages say what went wrong, where and, in the random test, in which seed and round. What the tests accept must not change.

This work concerns only the text that a failing test prints. The conditions are sound, so each check must keep the same condition and the same severity. What falls short is what a person reads after a failure, and in a test about nested walks that reading is most of the debugging.

The weakest messages are those of the count checks. They compare `std::count(log.begin(), log.end(), "enable A2")` with 1, so a failure prints the expression and the number found. The log sits in a local variable and is never shown. If the count is 2, the next question is whether the second line came from the inner walk or the outer one, and only the order of the log can answer that. Today one has to add a print statement and run the test again.

The second weak message is in `expect_settled`. It compares `component->active()` with `object->active_in_hierarchy()` and appends `object->path()`. The loop goes over all components of the object, so when an object has several, the path does not say which of them is wrong. The direction can be worked out from the two printed booleans, but the reader has to remember which side is which. The comment there already names the two possible errors, and the message could do the same.

The random test has the same comparison, with seed, round and path. Its two `engine.find` checks are poorer: they compare pointers and append only the seed, so a failure shows addresses that mean nothing to the reader. The check of the hook history gives the seed and the letters but no round. A seed does repeat the whole run, but with 300 rounds per seed the round is what tells one where to stop.

For the count checks I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that calls `EXPECT_EQ` itself, but then the reported source line is the helper's and not the test's. Appending the log with `<<` at each check would also work, yet it repeats the same text six times and the next count check would probably forget it. With `heard_once(log, "enable A2")` the failure stays at the calling line, and the extra remark about B can still be streamed after it.

Take a log of four lines: "awake A2", "enable A2", "awake B", "enable A2". The present check reports that the count is 2 and expected 1. The new one says that "enable A2" was logged 2 times, not once, and then prints the four lines one below another, with a ">" before the second and the fourth. The mark matters because "disable A2" and "enable A2" look alike in a long list. For a log that holds the line exactly once, both versions pass.

A count of 0 follows the same path: the message says 0 times and lists the log with no line marked. If the log is empty, a heading with nothing below it would look like a printing fault, so I write "(nothing)" in that case. The comparison inside remains equality with 1, so neither a missing line nor a repeated one can slip through.

For the agreement between component and object I use a second function of the same kind, `in_step`, which takes the object and the index of the component. An index is needed because a component has no name of its own that the test could print in both places. Suppose component 1 of the object at "P/A" is still enabled while the object is inactive. Now the output is true against false and the path P/A. Afterwards it reads: component 1 of "P/A" is enabled although its object is inactive in hierarchy. The opposite error gets its own wording.

Both the fixture and the random test can call `in_step`, which keeps the rule and its wording in one place. `expect_settled` continues to use a non-fatal `EXPECT_TRUE`, so it still reports all the wrong components it meets, while the random test keeps the fatal form. The comment about the two errors moves to the function, since that is where the equality now stands. Iterating by index is safe here, because the checks only read and run no hooks.

For seed and round I prefer `SCOPED_TRACE` to streaming both numbers into each assertion. The streamed form is how the messages came to differ: one has both numbers and three have only the seed. A trace placed before the checks of a round is attached to each failure until the round's scope ends, including those raised inside the recursive lambda. It builds a short string in each of the 300 rounds of a seed, which is little next to walking the whole tree in the same round.

With the trace in place, the messages need to state only what is particular to them. Suppose `find` returns null for an active object in seed 7, round 112. At present one sees two pointer values and "seed 7". With the change one sees the same values, the sentence that `find` should give the active object at its quoted path, and the trace "seed 7, round 112". The inactive branch says that `find` should pass over the object. The history check quotes the letters and says that they break the order of a lifetime.

No further test is needed, because the existing cases exercise the passing side of both functions and the failing side only produces text. What I have to watch is that each count keeps its exact line, that the fatal and non-fatal forms stay as they are, and that no condition is turned round. `std::count` is still used inside the function, so the includes stay right, and the framework types come from the gtest header that the tests already rely on.

@@ -39,6 +39,30 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Passes when `line` is in the log exactly once. A failure shows the whole log with the line
+// marked, because its place among the other hooks tells which walk wrote it.
+::testing::AssertionResult heard_once(const Lines& log, const std::string& line) {
+  const auto times = std::count(log.begin(), log.end(), line);
+  if (times == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << line << "\" was logged " << times << " times, not once, in this log:";
+  if (log.empty()) failure << "\n  (nothing)";
+  for (const std::string& entry : log) failure << (entry == line ? "\n> " : "\n  ") << entry;
+  return failure;
+}
+
+// Passes when the component at `index` is enabled exactly when its object is active in
+// hierarchy. Equality catches both errors: a component left enabled on an inactive object, and
+// one left switched off on an active object. The message says which of the two it is.
+::testing::AssertionResult in_step(const Object& object, size_t index) {
+  const bool enabled = object.components()[index]->active();
+  if (enabled == object.active_in_hierarchy()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "component " << index << " of \"" << object.path() << "\" is "
+         << (enabled ? "enabled although its object is inactive in hierarchy"
+                     : "switched off although its object is active in hierarchy");
+}
 
 class ActivationTest : public ::testing::Test {
  protected:
@@ -73,10 +97,8 @@
     // because the recursive call comes before a return type could be deduced.
     auto check = [](auto& self, const std::vector<std::unique_ptr<Object>>& level) -> void {
       for (const auto& object : level) {
-        for (const auto& component : object->components()) {
-          // Equality catches both errors: a component left enabled on an inactive object, and one
-          // left switched off on an active object.
-          EXPECT_EQ(component->active(), object->active_in_hierarchy()) << object->path();
+        for (size_t i = 0; i < object->components().size(); ++i) {
+          EXPECT_TRUE(in_step(*object, i));
         }
         self(self, object->children());
       }
@@ -175,8 +197,8 @@
   recorder(*a1_).when_enabled = [this](Recorder&) { a2_->set_active(true); };
   p_->set_active(true);
   const Lines log = take_log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "enable A2"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "awake A2"), 1);
+  EXPECT_TRUE(heard_once(log, "enable A2"));
+  EXPECT_TRUE(heard_once(log, "awake A2"));
   expect_settled();
 }
 
@@ -209,9 +231,8 @@
   p_->set_active(true);
   expect_settled();
   const Lines log = take_log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "awake A2"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "enable B"), 1)
-      << "B was reached only by the inner walk";
+  EXPECT_TRUE(heard_once(log, "awake A2"));
+  EXPECT_TRUE(heard_once(log, "enable B")) << "B was reached only by the inner walk";
 }
 
 TEST_F(ActivationTest, AHandlerThatSwitchesTheObjectOnAgainDuringItsDisableWalkWins) {
@@ -257,7 +278,7 @@
   EXPECT_EQ(b_->parent(), a_);
   EXPECT_TRUE(recorder(*b_).active());
   const Lines log = take_log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "enable B"), 1);
+  EXPECT_TRUE(heard_once(log, "enable B"));
   expect_settled();
 }
 
@@ -272,7 +293,7 @@
   EXPECT_EQ(b_->parent(), &off);
   EXPECT_FALSE(recorder(*b_).active());
   const Lines log = take_log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "disable B"), 1);
+  EXPECT_TRUE(heard_once(log, "disable B"));
   expect_settled();
 }
 
@@ -476,23 +497,27 @@
       // more changes happen around them.
       if (round % 25 == 0) engine.step(0.01f);
 
+      // Printed with every failure below, so the messages themselves need not repeat it.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
       auto check = [&](auto& self, const std::vector<std::unique_ptr<Object>>& level) -> void {
         for (const auto& object : level) {
-          for (const auto& component : object->components()) {
-            ASSERT_EQ(component->active(), object->active_in_hierarchy())
-                << "seed " << seed << " round " << round << " at " << object->path();
+          for (size_t i = 0; i < object->components().size(); ++i) {
+            ASSERT_TRUE(in_step(*object, i));
           }
           if (object->active_in_hierarchy()) {
-            ASSERT_EQ(engine.find(object->name()), object.get()) << "seed " << seed;
+            ASSERT_EQ(engine.find(object->name()), object.get())
+                << "find should give the active object at \"" << object->path() << "\"";
           } else {
-            ASSERT_EQ(engine.find(object->name()), nullptr) << "seed " << seed;
+            ASSERT_EQ(engine.find(object->name()), nullptr)
+                << "find should pass over the inactive object at \"" << object->path() << "\"";
           }
           self(self, object->children());
         }
       };
       check(check, engine.scene_roots());
       for (const auto& history : histories) {
-        ASSERT_TRUE(follows_the_lifetime(*history)) << "seed " << seed << ": " << *history;
+        ASSERT_TRUE(follows_the_lifetime(*history))
+            << "the hooks \"" << *history << "\" break the order of a component's lifetime";
       }
     }
     engine.step(0.01f);
